When a notice arrives whose TimeStamp and LogID are already stored, updateNoticeData discards its content and keeps the first one as it was. A device notice that first comes without Resources or a video mark therefore stays incomplete, even when a later push brings them.

A repeat of the same kind, with no conflicting root project, project or device id, should supply the common and device details that the stored notice lacks and switch on its marks. Details already present, the PushID, and the service and cost parts must stay as first stored. Queueing must not change.

updateNoticeData takes lock_ and calls zorvaPushNoticeSet.insert(notice), ignoring what the call returns. The set is ordered by NoticeOrder, which compares TimeStamp and then LogID, so a second notice with the same pair is equivalent to the first and std::set refuses it. The present comment says as much: the first one is kept. Only the queueing and the log line that follow still make use of the second notice.

That is fine when the second notice is an exact copy. It loses information when the second one says more. ZorvaPushNotice has several fields that may plausibly be filled later than the first push, such as Resources, HasVideoMark, HasScreenWarnMark and HasReadMark. Whether the sender really repeats notices in this way still has to be checked, but the store has no way to benefit if it does.

Take a stored device notice with TimeStamp 100, LogID 7, Title "Motion", HasVideoMark false and empty Resources. A repeat arrives with the same pair, Title "Motion seen", HasVideoMark true and one resource "a.jpg". Under the present lines insert refuses it, so getNoticeMsgByID for 7 keeps returning a notice without a video mark or a resource. Under the new lines the stored notice keeps the Title "Motion", has HasVideoMark true and holds "a.jpg".

The simplest alternative is to replace the stored notice with the later one. I reject it because a later notice may also say less: a repeat with an empty Title or a cleared HasReadMark would then erase something already known. Filling only what is empty keeps the existing promise that the first notice wins wherever both have a value, and anyone who relies on the first Title still gets it.

The rule needs a definition of empty for each type of field. For a text it is the empty string. For LogTime and MsgDeviceTime it is 0, the default in the structure, and a repeat offers a value only when it is above 0, so a negative time is never copied in. For the three marks it is false, and a mark can only go from false to true. A notice that was read once therefore does not become unread through a repeat.

AttachedMsgType and AttachedMsgSubType need a little more care. A subtype probably has a meaning only together with its type, so filling the two separately could combine the type of one notice with the subtype of another. I take both from the repeat only when the stored notice has 0 in both. Stored values 3 and 0 therefore stay 3 and 0, even if the repeat has 4 and 2.

Resources is treated as a whole as well: it is copied only when the stored list is empty. Merging two lists that both hold items looks attractive, but the same resource might be written differently in each push, and the result would then contain it twice. Keeping a list that already has items follows the same rule as the texts do.

A matching TimeStamp and LogID do not prove that two notices describe the same event. TimeStamp is the receive time in seconds, and the set holds device, service and cost notices together. A device notice and a service notice with TimeStamp 100 and LogID 7 collide today, and the second one is dropped from the set. Merging them would put the service text into a device record, so I require equal NotifyMsgType values before anything is copied.

The ids get a similar check. If both notices name a RootProjectID, a ProjectID or a DeviceID and the two values differ, they are about different things and the stored one stays untouched. An empty id on either side is no contradiction, since filling a missing id is part of the purpose. With device "d1" stored and "d2" arriving nothing is copied, whereas an empty stored DeviceID takes "d2".

Two groups of fields stay out. PushID is the id of one push message, so it should keep pointing at the message that created the record. The service and cost parts are never filled by a push, according to the description of ZorvaPushNotice, so there is nothing for a repeat to bring. I state both exceptions beside the function that does the copying, because a reader would otherwise take them for an oversight.

Elements of a std::set are const, so the stored notice cannot be changed through the iterator that insert returns. I complete a copy first, and only if something changed do I extract the node, move the copy into it and insert the node again. The strings are copied before the node leaves the set, so a failed allocation during that work cannot lose the stored notice. TimeStamp and LogID are never altered, so the node returns to the same position. Node extraction needs C++17, which the program's headers already rely on through std::string_view.

The queueing continues to read the received notice, not the completed one. Using the completed record could queue a key for a repeat that lacks a device id and would not be queued today, and the alert tasks take their work from these queues. That would be a second change in behaviour with its own consequences. The whole operation also stays under lock_, which the function already holds, so a reader that takes the same lock sees either the old record or the completed one.

Readers receive copies. GetNoticesByLogIDs returns a vector of notices, so a caller that fetched one before the repeat keeps the earlier state and has to ask again to see the added details. This is natural for a function that returns copies, but until now a stored notice did not change through updateNoticeData, so I mention it in the comment there. The description at the top of the file needs a sentence for the same reason.

A test should store the device notice above, send the repeat and check that NoticeCount is still 1, that the Title is the first one, and that the mark and the resource have arrived. It should then send a third notice with the marks off and an empty Title and find nothing taken back. Further cases should cover a different kind and a different DeviceID with the same pair, both of which leave the record as it was, and stored attached codes of 3 and 0 that do not change.

@@ -1,7 +1,8 @@
 /*
  * Runs the push task of the signed-in account and keeps the notices that arrive through it.
  * updateNoticeData stores a notice in the set and records its key in the device or service queue,
- * from which the Take methods later hand out work, oldest key first. startTask needs a context set
+ * from which the Take methods later hand out work, oldest key first. A repeat of a stored notice
+ * fills in what the stored one lacks and turns on its marks. startTask needs a context set
  * beforehand; stop clears the notices, then closes the channel and cancels the task. The task
  * fields and the notice data have separate locks, and no method here holds both at once.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "comm/server/kxwcommhlzorva.h"
 #include "core/app/alertnotificationpushtask.h"
@@ -30,6 +32,33 @@
     *out += label;
     *out += value;
     *out += '\n';
+}
+
+// The next three change a stored field only where it still has its empty value and the repeat has
+// something to give; each tells whether it changed the field.
+bool fillText(std::string* stored, const std::string& repeat) {
+    if (!stored->empty() || repeat.empty()) {
+        return false;
+    }
+    *stored = repeat;
+    return true;
+}
+
+bool fillTime(int64_t* stored, int64_t repeat) {
+    if (*stored != 0 || repeat <= 0) {
+        return false;
+    }
+    *stored = repeat;
+    return true;
+}
+
+// A mark only goes from off to on, so a repeat without it takes nothing back.
+bool raiseMark(bool* stored, bool repeat) {
+    if (*stored || !repeat) {
+        return false;
+    }
+    *stored = true;
+    return true;
 }
 
 std::string flag(bool value) {
@@ -43,6 +72,51 @@
         text += id + " ";
     }
     return text + "]";
+}
+
+// An empty id names nothing, so it does not contradict any other.
+bool idsAgree(const std::string& a, const std::string& b) {
+    return a.empty() || b.empty() || a == b;
+}
+
+// For two notices with the same TimeStamp and LogID: whether they also tell of the same event.
+// The pair alone does not prove it, since all kinds share one set and TimeStamp counts seconds.
+bool isRepeat(const ZorvaPushNotice& stored, const ZorvaPushNotice& notice) {
+    return stored.NotifyMsgType == notice.NotifyMsgType &&
+           idsAgree(stored.RootProjectID, notice.RootProjectID) &&
+           idsAgree(stored.ProjectID, notice.ProjectID) &&
+           idsAgree(stored.DeviceID, notice.DeviceID);
+}
+
+// Gives the stored notice what it lacks and the repeat has; true when anything changed. PushID
+// stays that of the first push, and the service and cost parts are left alone because a push
+// never fills them.
+bool completeNotice(ZorvaPushNotice* stored, const ZorvaPushNotice& repeat) {
+    bool changed = fillText(&stored->Title, repeat.Title);
+    changed |= fillText(&stored->BodyContent, repeat.BodyContent);
+    changed |= fillText(&stored->ProtocolVersion, repeat.ProtocolVersion);
+    changed |= fillTime(&stored->LogTime, repeat.LogTime);
+    changed |= fillText(&stored->RootProjectID, repeat.RootProjectID);
+    changed |= raiseMark(&stored->HasReadMark, repeat.HasReadMark);
+    changed |= fillTime(&stored->MsgDeviceTime, repeat.MsgDeviceTime);
+    changed |= fillText(&stored->ProjectID, repeat.ProjectID);
+    changed |= fillText(&stored->DeviceID, repeat.DeviceID);
+    changed |= fillText(&stored->DeviceType, repeat.DeviceType);
+    changed |= fillText(&stored->DeviceName, repeat.DeviceName);
+    changed |= raiseMark(&stored->HasScreenWarnMark, repeat.HasScreenWarnMark);
+    changed |= raiseMark(&stored->HasVideoMark, repeat.HasVideoMark);
+    // Type and subtype are taken together or not at all, so they never come from two notices.
+    if (stored->AttachedMsgType == 0 && stored->AttachedMsgSubType == 0 &&
+        (repeat.AttachedMsgType != 0 || repeat.AttachedMsgSubType != 0)) {
+        stored->AttachedMsgType = repeat.AttachedMsgType;
+        stored->AttachedMsgSubType = repeat.AttachedMsgSubType;
+        changed = true;
+    }
+    if (stored->Resources.empty() && !repeat.Resources.empty()) {
+        stored->Resources = repeat.Resources;
+        changed = true;
+    }
+    return changed;
 }
 
 bool listed(const std::vector<int64_t>& ids, int64_t id) {
@@ -240,9 +314,20 @@
 
 void ZorvaPushManager::updateNoticeData(const ZorvaPushNotice& notice) {
     KXWMutexGuard guard(&lock_);
-    // The set ignores a notice whose TimeStamp and LogID are already stored and keeps the first
-    // one. The queueing below runs in either case.
-    zorvaPushNoticeSet.insert(notice);
+    // The set refuses a notice whose TimeStamp and LogID are already stored. If it repeats the
+    // stored one, it still fills in what that one lacks; otherwise the first stays as it is. The
+    // queueing below runs in every case and reads the notice as it was received.
+    const auto inserted = zorvaPushNoticeSet.insert(notice);
+    if (!inserted.second && isRepeat(*inserted.first, notice)) {
+        // Elements of a set are const, so a copy is completed and then moved into the extracted
+        // node. TimeStamp and LogID do not change, so the node goes back to its old place.
+        ZorvaPushNotice completed = *inserted.first;
+        if (completeNotice(&completed, notice)) {
+            auto node = zorvaPushNoticeSet.extract(inserted.first);
+            node.value() = std::move(completed);
+            zorvaPushNoticeSet.insert(std::move(node));
+        }
+    }
     if (notice.NotifyMsgType == ZORVA_PUSH_NEW_DEVICE_MSG) {
         // Project "p", device "d" and LogTime 7 queue key "p+d" with value 7. A LogTime of 0 is
         // accepted; a notice that fails the check stays in the set but is not queued.
@@ -281,7 +366,8 @@
 }
 
 // Returns copies in the set's order, not in that of logIds. Ids without a notice are skipped, and
-// an id listed twice does not repeat its notice.
+// an id listed twice does not repeat its notice. A copy does not follow the stored notice when a
+// repeat completes that one later.
 std::vector<ZorvaPushNotice> ZorvaPushManager::GetNoticesByLogIDs(
     const std::vector<int64_t>& logIds) {
     std::vector<ZorvaPushNotice> found;
